The call stack test can park a thread only once per process. Its parked and release flags stay set after the first use, so a repeated run, or a second test that needs a parked thread, would capture a thread that is already gone or about to leave. Two threads also cannot be parked together, so nothing checks that a capture belongs to the requested thread while another one waits. We want parking to work any number of times and for several threads at once, plus a test that captures two parked threads and tells their stacks apart.

The test that captures another thread depends on a handshake. The parked thread stores its id in gParkedTid, sets gParked under gMutex, notifies, and then waits until gRelease is true. The test waits for gParked, captures the thread, sets gRelease, notifies and joins. For one thread and one run this is sound, because each side sees the other's flag only while it holds the mutex.

The weakness is that gParked, gRelease and gParkedTid are globals that go from their initial values to their final ones and never return. Nothing in the test resets them after parked.join(). The handshake is therefore good for exactly one thread per process. A repeated run of the same test, which gtest supports, or any further test that wants a parked thread, starts with both flags already true.

Suppose the first run parks a thread with id 4242 and joins it. On a second run in the same process, the test's wait for gParked returns at once, because the flag is still true. gParkedTid may still hold 4242, and that thread no longer exists. The capture then probably gives a single explaining line, and the check that there are more than 2 lines fails. If the new thread has already stored its own id, say 4243, the result is no better: gRelease is true, so its wait returns immediately and it may leave ParkedInnerFrame before the capture reaches it.

There is a gap in coverage too. CallStack::update takes the kernel id of any thread of the process, but only one other thread is ever parked here. A capture that picked the wrong one of two waiting threads would go unnoticed. Checking this needs two threads parked at the same time, and a single set of flags cannot describe both.

Resetting the globals at the end of the test would be the smallest remedy. It would make repeated runs work, but it would not allow two threads at once, and every new test would have to remember the reset. I prefer to give each thread its own state. A small struct, Parking, holds the id and the two flags, and ParkedInnerFrame and ParkedOuterFrame receive a pointer to it. Every thread then starts from fresh values.

The release and join also deserve an owner. Today the test has to join before its first ASSERT, and a comment explains that a failed assertion returns early and that destroying a joinable thread ends the program. With two threads, that ordering burden would be copied into each new test. A ParkedThread class can start the thread and wait for the parked flag in its constructor, then set release, notify and join in its destructor. An early return then cleans up by itself, so the order of the checks no longer matters.

Member order in that class is important. The thread uses the Parking object from its first instruction, so mParking has to be declared before mThread and is therefore initialised first. On the way out, the destructor joins before any member is destroyed, so the thread cannot touch a dead Parking. Copying needs no extra declaration, because a std::thread member already rules it out.

I keep gMutex and gChanged shared by all parked threads. They carry no state that survives a run, so they are not part of the problem. The cost is that a notification meant for one thread can wake another. Each wait has a predicate on its own Parking, so a thread woken this way checks its own release flag, finds it false and goes back to waiting. It stays inside ParkedInnerFrame all the while, which is the frame the tests look for.

The id no longer needs to be atomic. ParkedInnerFrame writes it before it takes gMutex and sets parked, and the ParkedThread constructor returns only after it has seen parked under the same mutex. That orders the write before any later call to tid(), and the id does not change afterwards. The atomic header then has no remaining purpose, so its include can go.

The new test needs two stacks that a reader can tell apart by name. Two outer functions with identical bodies would be a poor choice, because an optimiser may merge them and one name could vanish from the output. Instead, one thread enters through ParkedOuterFrame and the other starts directly in ParkedInnerFrame. Both captures must contain ParkedInnerFrame, while ParkedOuterFrame must appear in the first and be absent from the second. If either capture came from the wrong thread, one of these checks would fail.

With ids 4242 for the nested thread and 4243 for the direct one, both are parked before the first capture. Updating with 4242 should give lines that name both functions, and updating with 4243 should give lines that name only the inner one. I deliberately do not compare line counts or exact positions. The library frames below the wait can differ with the moment at which the signal arrives, so such a check could fail without any fault in the capture.

The existing checks on the single parked thread stay as they are: more than 2 lines, a first line that begins with "#00 pc ", both function names, and no CaptureHandler frame. Only the way the thread is obtained and released differs, and it now stays parked until the end of the test. The opening comment of the file describes the handshake in terms of gParked and gRelease, so it has to describe the per-thread flags instead. The remark about giving up gMutex in ParkedInnerFrame needs the same correction.

@@ -1,15 +1,14 @@
 /*
- * Captures the call stacks of a parked thread, of the calling thread and of a thread id that does
- * not exist, and checks the resulting lines. The parked thread publishes its id, sets gParked and
- * waits; the test captures it in that state, then sets gRelease and joins it. gMutex guards both
- * flags.
+ * Captures the call stacks of parked threads, of the calling thread and of a thread id that does
+ * not exist, and checks the resulting lines. A parked thread publishes its id, sets its parked flag
+ * and waits; the test captures it in that state, and the destructor of ParkedThread then sets the
+ * release flag and joins it. gMutex guards both flags of every parked thread.
  */
 #include <gtest/gtest.h>
 
 #include <sys/syscall.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <condition_variable>
 #include <mutex>
 #include <string>
@@ -36,51 +35,83 @@
 
 std::mutex gMutex;
 std::condition_variable gChanged;
-bool gParked = false;
-bool gRelease = false;
-std::atomic<pid_t> gParkedTid{0};
+
+// The state of one parked thread.
+struct Parking {
+    pid_t tid = 0;
+    bool parked = false;
+    bool release = false;
+};
 
 // Internal linkage on purpose: named only through the full symbol table.
-__attribute__((noinline)) void ParkedInnerFrame() {
-    gParkedTid = static_cast<pid_t>(syscall(SYS_gettid));
+__attribute__((noinline)) void ParkedInnerFrame(Parking* parking) {
+    parking->tid = static_cast<pid_t>(syscall(SYS_gettid));
     std::unique_lock<std::mutex> lock(gMutex);
-    gParked = true;
+    parking->parked = true;
     gChanged.notify_all();
-    // Waiting gives up gMutex, so the test can lock it to set gRelease.
-    gChanged.wait(lock, [] { return gRelease; });
+    // Waiting gives up gMutex, so ParkedThread can lock it to set the release flag.
+    gChanged.wait(lock, [parking] { return parking->release; });
 }
 
-__attribute__((noinline)) void ParkedOuterFrame() {
-    ParkedInnerFrame();
+__attribute__((noinline)) void ParkedOuterFrame(Parking* parking) {
+    ParkedInnerFrame(parking);
     // Keeps the call above from becoming a tail call, which would drop this function's frame from
     // the stack.
     asm volatile("");
 }
 
+// Runs entry on a new thread, which is parked from the end of the constructor to the destructor.
+class ParkedThread {
+public:
+    explicit ParkedThread(void (*entry)(Parking*)) : mThread(entry, &mParking) {
+        std::unique_lock<std::mutex> lock(gMutex);
+        gChanged.wait(lock, [this] { return mParking.parked; });
+    }
+    ~ParkedThread() {
+        {
+            std::lock_guard<std::mutex> lock(gMutex);
+            mParking.release = true;
+        }
+        gChanged.notify_all();
+        mThread.join();
+    }
+    pid_t tid() const { return mParking.tid; }
+
+private:
+    Parking mParking;  // Declared before mThread, which uses it from its start.
+    std::thread mThread;
+};
+
 TEST(CallStackTest, CapturesAnotherThreadWithItsOwnFrames) {
-    std::thread parked(ParkedOuterFrame);
-    {
-        std::unique_lock<std::mutex> lock(gMutex);
-        gChanged.wait(lock, [] { return gParked; });
-    }
+    ParkedThread parked(ParkedOuterFrame);
     android::CallStack stack;
-    stack.update(0, gParkedTid.load());
+    stack.update(0, parked.tid());
     CollectingPrinter printer;
     stack.print(printer);
-    {
-        std::lock_guard<std::mutex> lock(gMutex);
-        gRelease = true;
-    }
-    gChanged.notify_all();
-    // Joined before the first ASSERT: a failed one returns early, and destroying a joinable thread
-    // ends the program.
-    parked.join();
-
+    // A failed ASSERT returns early; the destructor of parked still releases and joins the thread.
     ASSERT_GT(printer.lines.size(), 2u);
     EXPECT_EQ(printer.lines[0].rfind("#00 pc ", 0), 0u) << printer.lines[0];
     EXPECT_TRUE(AnyLineHas(printer.lines, "ParkedInnerFrame")) << printer.lines[0];
     EXPECT_TRUE(AnyLineHas(printer.lines, "ParkedOuterFrame"));
     EXPECT_FALSE(AnyLineHas(printer.lines, "CaptureHandler")) << "the handler's frames are cut";
+}
+
+TEST(CallStackTest, TellsTwoParkedThreadsApart) {
+    ParkedThread nested(ParkedOuterFrame);
+    ParkedThread direct(ParkedInnerFrame);
+    android::CallStack nestedStack;
+    nestedStack.update(0, nested.tid());
+    CollectingPrinter nestedPrinter;
+    nestedStack.print(nestedPrinter);
+    android::CallStack directStack;
+    directStack.update(0, direct.tid());
+    CollectingPrinter directPrinter;
+    directStack.print(directPrinter);
+
+    EXPECT_TRUE(AnyLineHas(nestedPrinter.lines, "ParkedInnerFrame"));
+    EXPECT_TRUE(AnyLineHas(nestedPrinter.lines, "ParkedOuterFrame"));
+    EXPECT_TRUE(AnyLineHas(directPrinter.lines, "ParkedInnerFrame"));
+    EXPECT_FALSE(AnyLineHas(directPrinter.lines, "ParkedOuterFrame"));
 }
 
 // Not inlined, so that it has a frame of its own, which must come first in the output.
